The setting rules repeat the same checks in different ways. Words are matched by two different case-insensitive tests, the numeric bounds are compared by hand in each rule, and a FORCE list is split and searched a second time just to find ALL. The file's own ALL, TRUE and FALSE words are also global strings that exist only once start-up has built them, so an early call could read them too soon. Each kind of check should be done in one way, with those words usable at any time. The values accepted, refused and stored must stay as they are today.

Most of the rules here come in three kinds: one word out of a fixed set, a number within bounds, and a comma-separated list of table words. The helpers at the top of the file cover these kinds unevenly. `isOneOf` and `isListOf` answer a whole question, while `asNumber` only converts the text and leaves the comparison to each rule. I want one helper per kind that gives the complete answer, so that a rule states its words or its bounds and nothing more.

The word tests differ without a reason. `isOneOf` uses `QStringList::contains` with `Qt::CaseInsensitive`, whereas `isListOf` uses `CGlobal::sameWord`. `CGlobal` declares `sameWord` as the agent's one test for equal words with case ignored, so `isOneOf` is the one that is out of line. For the plain ASCII words compared here both tests give the same answer, which means this is a risk for later changes and not a wrong result today.

`forceValueRule` is the most awkward user of these helpers. It calls `isListOf`, which splits the value and matches each item against the table, but gets back only a `bool`. To find out whether ALL was among the items, it splits the value again and calls `isOneOf(FORCE_ALL, value.split(...))`. There the parameter named `value` receives the constant and the parameter named `words` receives the user's input. That works because membership is symmetric for this purpose, but it reads backwards and repeats a search that has just finished.

The second concern is when the words come into existence. `FORCE_ALL` is a `QString` and `BOOLEAN_WORDS` a `QStringList`, both at namespace scope, so they are constructed during start-up. C++ does not fix that order relative to the globals of another translation unit. If such a global called `trueFalseRule` or `forceOptionWords()` from its initializer, it could read a string that is not constructed yet, which is undefined behaviour. I know of no caller that does this, so I treat it as a fragility and not as a live fault.

For the words, I let `isOneOf` take a `std::initializer_list<QLatin1String>` and test each entry with `CGlobal::sameWord`, which already has a `QLatin1String` overload. `modeRule`, `trueFalseRule` and `rebootAllowedRule` then name their words in the call itself. `BOOLEAN_WORDS` has no purpose left, because only `trueFalseRule` needs it. A call also no longer has to assemble a `QStringList` just to ask whether one value is in it.

`FORCE_ALL` becomes a `constexpr char` array, which is constant-initialized and therefore valid before any dynamic initialization runs. The ALL row of the table builds its `QString` from it through `QLatin1String`. This covers only the words that this file owns. The member names in that row, such as `INSTALL_OPTION_DOWNGRADE`, are still `QString` objects from a header, so I do not claim that the whole force table is free of initialization order.

A function returning a local static string would also settle the order problem for `FORCE_ALL`, and I considered it. It would add a function for a three-letter word, though, and the plain array is enough because `QLatin1String` only has to point at the characters.

For lists, `rowsNamedBy` replaces `isListOf`. It returns the table rows that the list names, in the list's order, or `std::nullopt` as soon as one item names no row. `optionalComponentsRule` only asks whether there is a result. `forceValueRule` looks through the rows for the one whose `word` is ALL, so the value is split and matched once. The rows are pointers into the table that was passed in. Both table functions return a reference, most probably to a table that lives until the program ends, and in any case the pointers are used only within the rule that asked for them.

Take "rewrite,all" as an example. Today `isListOf` splits it into "rewrite" and "all" and finds both in the table, then `forceValueRule` splits it again, finds ALL and stores "ALL". With `rowsNamedBy`, the single split yields the REWRITE row and the ALL row, the second one matches, and the value becomes "ALL" as before. For "rewrite,firmware" neither row is ALL, so the text stays exactly as the user typed it, in lower case.

The odd list inputs keep their answers because the split itself is the same. "REWRITE, ALL" is still refused, since the second item is " ALL" with its leading space and no row has that word. An empty value still produces one empty item, which names no row. A trailing comma, as in "SNMP,", fails for the same reason. Trimming the items would be friendlier, but SET hands the value on to `CSetters::setOptions` with the same tables, and I would have to check how that code reads spaces before accepting them here.

For numbers, `isNumberWithin` takes the value and both bounds, and it inherits the rule that text which is not a decimal number reads as 0. `pollingIntervalRule` and `rebootDelayRule` pass their existing constants, and both bounds stay inclusive. "soon" as a reboot delay reads as 0 now and afterwards, and it is refused because the shortest delay is 60 seconds. The remark about 0 moves from `pollingIntervalRule` to the helper, where it applies to every rule that uses it.

`stageRetryCountRule` has only a lower bound, so it passes `std::numeric_limits<int>::max()` as the upper one. No `int` can exceed that, so no value is newly refused. "-1" is still refused, and "abc" still counts as 0 and passes, as does "99999999999", because `toInt` returns 0 when the number does not fit. I leave `MOST_STAGE_RETRIES` out on purpose: it exists in the header, but applying it here would change what this rule accepts. Its comment now says that the limit of `int` is the only upper bound.

The public signatures stay as they are, including the `QString&` parameter that the `SetValueRule` type requires, and `forceValueRule` remains the only one of these rules that writes to it. Callers such as the export, which passes `forceOptionWords()` to its own `setOptions`, keep getting a table whose ALL row holds the same word and the same members. The new standard headers are `<initializer_list>`, `<limits>` and `<optional>`.

A test should pin down results and not the helpers. For FORCE I would check that "rewrite,all" and "all" both become "ALL", that "rewrite,firmware" is accepted unchanged, and that "REWRITE, ALL", an empty value and "ALL,BOGUS" are refused with the value left alone. For numbers, each bound and its outer neighbour matter, together with "abc" and "-1" for the retry count. For single words, one mixed-case spelling and one unknown word per rule are enough.

@@ -10,39 +10,49 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "global.h"
 #include "orvtoolssettingsmembers.h"
 
 namespace {
-// Membership is tested ignoring case.
-bool isOneOf(const QString& value, const QStringList& words)
+// Plain characters and no QString, so that the word is there before any global object is built.
+constexpr char FORCE_ALL[] = "ALL";
+
+// Whether the value is one of the words, case ignored.
+bool isOneOf(const QString& value, std::initializer_list<QLatin1String> words)
 {
-    return words.contains(value, Qt::CaseInsensitive);
+    return std::any_of(words.begin(), words.end(),
+                       [&value](QLatin1String word) { return CGlobal::sameWord(value, word); });
 }
 
-// Text that is not a decimal number reads as 0.
-int asNumber(const QString& value)
+// Whether the value, read as a decimal number, lies within the bounds, both included. Text that
+// is not a decimal number reads as 0, so it passes only if 0 lies within them.
+bool isNumberWithin(const QString& value, int lowest, int highest)
 {
-    return value.toInt(nullptr, 10);
+    const int number = value.toInt(nullptr, 10);
+    return number >= lowest && number <= highest;
 }
 
-bool isListOf(const QString& value, const QList<OptionWord>& words)
+// The rows of the table that a comma-separated list names, in the list's order; no result when an
+// item names none of them.
+std::optional<QList<const OptionWord*>> rowsNamedBy(const QString& list, const QList<OptionWord>& table)
 {
-    // The split keeps surrounding spaces, and an empty value yields one empty item, which must
+    QList<const OptionWord*> rows;
+    // The split keeps surrounding spaces, and an empty list yields one empty item, which must
     // also name a word.
-    const QStringList items = value.split(QLatin1Char(','));
+    const QStringList items = list.split(QLatin1Char(','));
     for (const QString& item : items) {
         const auto named = [&item](const OptionWord& option) { return CGlobal::sameWord(item, option.word); };
-        if (std::none_of(words.begin(), words.end(), named))
-            return false;
+        const auto row = std::find_if(table.begin(), table.end(), named);
+        if (row == table.end())
+            return std::nullopt;
+        rows.append(&*row);
     }
-    return true;
+    return rows;
 }
-
-const QString FORCE_ALL = QStringLiteral("ALL");
-
-const QStringList BOOLEAN_WORDS = {QStringLiteral("TRUE"), QStringLiteral("FALSE")};
 }  // namespace
 
 const QList<OptionWord>& forceOptionWords()
@@ -52,7 +62,7 @@
                                          {QStringLiteral("DOWNGRADE"), {INSTALL_OPTION_DOWNGRADE}},
                                          {QStringLiteral("FIRMWARE"), {INSTALL_OPTION_FIRMWARE_ONLY}},
                                          {QStringLiteral("SOFTWARE"), {INSTALL_OPTION_SOFTWARE_ONLY}},
-                                         {FORCE_ALL,
+                                         {QLatin1String(FORCE_ALL),
                                           {INSTALL_OPTION_DOWNGRADE, INSTALL_OPTION_REWRITE,
                                            INSTALL_OPTION_FIRMWARE_ONLY, INSTALL_OPTION_SOFTWARE_ONLY}}};
     return words;
@@ -68,15 +78,13 @@
 
 bool pollingIntervalRule(QString& value)
 {
-    // Non-numeric text reads as 0, so it passes only if 0 lies within the bounds.
-    const int minutes = asNumber(value);
-    return minutes >= SHORTEST_POLLING_INTERVAL_MINUTES && minutes <= LONGEST_POLLING_INTERVAL_MINUTES;
+    return isNumberWithin(value, SHORTEST_POLLING_INTERVAL_MINUTES, LONGEST_POLLING_INTERVAL_MINUTES);
 }
 
 bool modeRule(QString& value)
 {
-    return isOneOf(value, {QStringLiteral("AUTOSTAGE"), QStringLiteral("AUTODEPLOY"),
-                           QStringLiteral("AUTODEPLOYREBOOT"), QStringLiteral("ONDEMAND")});
+    return isOneOf(value, {QLatin1String("AUTOSTAGE"), QLatin1String("AUTODEPLOY"),
+                           QLatin1String("AUTODEPLOYREBOOT"), QLatin1String("ONDEMAND")});
 }
 
 bool stagingDirectoryRule(QString& value)
@@ -86,27 +94,29 @@
 
 bool forceValueRule(QString& value)
 {
-    if (!isListOf(value, forceOptionWords()))
+    const auto rows = rowsNamedBy(value, forceOptionWords());
+    if (!rows)
         return false;
     // For example, "rewrite,all" is accepted and stored as "ALL".
-    if (isOneOf(FORCE_ALL, value.split(QLatin1Char(','))))
-        value = FORCE_ALL;
+    const QLatin1String all(FORCE_ALL);
+    if (std::any_of(rows->begin(), rows->end(), [all](const OptionWord* row) { return row->word == all; }))
+        value = all;
     return true;
 }
 
 bool trueFalseRule(QString& value)
 {
-    return isOneOf(value, BOOLEAN_WORDS);
+    return isOneOf(value, {QLatin1String("TRUE"), QLatin1String("FALSE")});
 }
 
 bool optionalComponentsRule(QString& value)
 {
-    return isListOf(value, optionalComponentWords());
+    return rowsNamedBy(value, optionalComponentWords()).has_value();
 }
 
 bool rebootAllowedRule(QString& value)
 {
-    return isOneOf(value, {QStringLiteral("YES"), QStringLiteral("NO"), QStringLiteral("IF-NEEDED")});
+    return isOneOf(value, {QLatin1String("YES"), QLatin1String("NO"), QLatin1String("IF-NEEDED")});
 }
 
 bool rebootMessageRule(QString& value)
@@ -117,8 +127,7 @@
 
 bool rebootDelayRule(QString& value)
 {
-    const int seconds = asNumber(value);
-    return seconds >= SHORTEST_REBOOT_DELAY_SECONDS && seconds <= LONGEST_REBOOT_DELAY_SECONDS;
+    return isNumberWithin(value, SHORTEST_REBOOT_DELAY_SECONDS, LONGEST_REBOOT_DELAY_SECONDS);
 }
 
 bool baselineUriRule(QString& value)
@@ -129,8 +138,8 @@
 
 bool stageRetryCountRule(QString& value)
 {
-    // There is no upper bound, and non-numeric text counts as 0.
-    return asNumber(value) >= FEWEST_STAGE_RETRIES;
+    // There is no upper bound but that of int; non-numeric text and a number past int count as 0.
+    return isNumberWithin(value, FEWEST_STAGE_RETRIES, std::numeric_limits<int>::max());
 }
 
 bool isBaselineImageUrl(const QString& value)
